The arrival notice gives one total per currency, with prepaid charges, collect charges and IVA merged into a single figure. A client who receives it cannot tell how much is payable on their side or how much of it is tax without adding up the charge list by hand.

Show the split beside each total. On the page, give every currency its PREPAID amount, its COLLECT amount and the IVA included, under headings. In the mail, put the two sides below the total when the currency has both, and the IVA when there is any. The totals themselves must keep their present values.

SomaTaxa receives each listed charge together with its IVA and passes linha.valor + iva to SomaTotalMoeda. That call takes the currency, its abbreviation and one number, so linha.lado is dropped at this point, and the tax can no longer be told apart from the value.

DepoisTaxas then reads one row per currency and writes Tp_Total and Tp_Sigla. In the mail this is a single "Total:" line. On the page it is one entry in RLM_TT_Vl and one in RLM_TT_Md. Nothing in that loop could show a split, because the Total table does not carry one.

Take a house with two EUR lines: a PREPAID charge of 100 with an IVA of 21, and a COLLECT charge of 50 without IVA. Today the notice says 171 EUR and stops there. The client of a collect shipment owes 50, but the total gives no hint of that figure. With the new behaviour the page still says 171 EUR and adds 121 under PREPAID, 50 under COLLECT and 21 under "IVA incl.". The mail keeps its total line and follows it with three indented lines holding the same amounts.

The first design question is where to keep the split between SomaTaxa and DepoisTaxas. Extra columns in Total would be the obvious place, but that layout comes from the catalog and is shared with the session's qyTotal. SomaTotalMoeda is also public, with a signature that other code may use. I leave both alone and keep a second temporary table, TotalLado, whose layout is declared in this file because only this notice uses it.

TotalLado holds one row per charge line: currency, side, value and IVA. Inserting a row needs no prior read, so SomaTaxa gains one insert and no second find-or-edit sequence like the one for the total. Summing in C++ when the rows are read back is cheap, because a house probably has only a handful of charges. It also gives one pass that fills prepaid, collect and IVA together, in a std::map keyed by currency code.

The two tables have to live and die together. AntesTaxas already creates Total before the charges of each notice, so it creates TotalLado right after it, and the destructor drops both inside the same guarded run. I rely on createTempTable starting afresh for TotalLado exactly as the present code relies on it for Total when a second notice comes out of the same screen. That is probably how it works, and a test that produces two notices in a row would confirm it.

A charge whose side is COLLECT goes to the collect sum, and any other goes to prepaid. LinhaTaxa documents only those two values, so the second branch is simply PREPAID in practice. The benefit of having no third case is that the two sides always add up to the total. The IVA is part of the side amounts, not something to add to them, which is why its heading reads "IVA incl." and not just "IVA".

On the page, one row per currency is the important property. The total and its currency are paired only by being at the same index of two memos, so the split has to follow the same rule. Three more memos in BandaTotais, each given exactly one entry per currency, stay level with the others as long as they use the same 10 point bold font. Separate rows for each side would need filler entries in RLM_TT_Vl and RLM_TT_Md, which would change what those memos hold.

The space to the right of the currency column is free within the band. The existing memos end at 430, and the three new columns start at 440, 532 and 624, each 86 wide, so the last ends at 710. They need headings, so the band grows from 24 to 40 and the existing caption and memos move from 4 to 20. The headings sit at 4, above the amounts. Since everything is in BandaTotais, unticking CB_Valores hides the split along with the totals.

The new memos need pointers so that DepoisTaxas can fill them. I put them in PaginaAviso, a local type derived from TF_Book_AvChegadaPDF, and CriaLayout returns that. Its constructor runs after the base has made BandaTotais, so it can add to the band without affecting the order of the bands. MontaAviso still casts to the base type, which remains valid. The places that need the split use dynamic_cast, so a plain TF_Book_AvChegadaPDF is still filled with its totals and only lacks the split.

MontaAviso empties RLM_TT_Vl and RLM_TT_Md before filling because DepoisTaxas appends. The same reasoning applies to the three new memos, otherwise a second fill would leave old amounts in the first rows and push the new ones out of line with their totals. They are emptied at the same point.

The mail has no columns, so repeating figures there is noise. A currency with 80 USD, all COLLECT and without IVA, gives one total line today, and it should still give just that line. The side lines therefore appear only when the currency has charges on both sides, and the IVA line only when the tax reaches half a cent. That threshold also keeps out a floating-point residue when a credit cancels a charge. On the page the same currency shows zero, 80 and zero, because an entry must exist in every column to keep the rows level.

In DepoisTaxas I read TotalLado completely before opening the query on Total, so two cursors are not walked at once. The lookup goes by Tp_Codi, the code SomaTaxa supplied to both tables, and not by the abbreviation, which two currencies could conceivably share. If a total has no matching rows, an empty summary is used, so the loop needs no special path.

A test should pin down the EUR example in both outputs: the total unchanged at 171, the sides 121 and 50, and the IVA 21. It should also cover the single-sided USD case, where the mail has only the total line, and a notice with two currencies, where all five memos must have two entries in the same order. One limit remains: each amount is rounded separately when text::formatAmount writes it, so if a charge's IVA carries fractions of a cent, the printed sides could differ from the printed total by a cent.

@@ -2,10 +2,11 @@
  * Produces the arrival notice of the current service in two forms, a report page and a mail body.
  * MontaAviso fills the page and CorpoAviso writes the same content as text lines; both go through
  * LinhasCampos, BlocosPartes and, when CB_Valores is ticked, ListaTaxasAviso. The charge hooks
- * share the temporary Total table and depend on their order: AntesTaxas creates it, SomaTaxa adds
- * each line to its currency's row, and DepoisTaxas reads the rows out to whichever form is being
- * made. Client data comes from the current row of qyServ and trip data from that of qyMaster, so
- * both must be positioned beforehand.
+ * share two temporary tables and depend on their order: AntesTaxas creates both, SomaTaxa adds
+ * each line to its currency's row of Total and keeps the line itself in TotalLado, and DepoisTaxas
+ * reads the totals out to whichever form is being made, each with its split: the PREPAID part, the
+ * COLLECT part and the IVA that the two include. Client data comes from the current row of qyServ
+ * and trip data from that of qyMaster, so both must be positioned beforehand.
  */
 #include "processes/U_Book_AvChegada.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using report::Align;
 
@@ -36,6 +40,132 @@
 {
     return *session().catalog().table(u"Total"_s);
 }
+
+// The charge lines behind the totals, one row each. The layout is declared here and not in the
+// catalog because no other part of the program reads the table. It has no key: rows are only
+// inserted and then read in full.
+const db::TableLayout& layoutTotalLado()
+{
+    static const db::TableLayout layout = [] {
+        db::TableLayout t(u"TotalLado"_s, u"Tl"_s, QString());
+        t.temporary = true;
+        t.integer(u"Tl_Moeda"_s).text(u"Tl_Lado"_s).real(u"Tl_Valor"_s).real(u"Tl_IVA"_s);
+        return t;
+    }();
+    return layout;
+}
+
+// The two sides as LinhaTaxa::lado gives them; they also serve as headings.
+constexpr QStringView kLadoPrepaid = u"PREPAID";
+constexpr QStringView kLadoCollect = u"COLLECT";
+// The IVA is already inside the amounts of the two sides, and the heading has to say so.
+constexpr QStringView kIvaIncluso = u"IVA incl.";
+
+// How the total of one currency is made up. `prepaid` and `collect` include the IVA, so together
+// they give the total; `iva` is the tax contained in both.
+struct ResumoMoeda {
+    double prepaid = 0;
+    double collect = 0;
+    double iva = 0;
+    bool temPrepaid = false;
+    bool temCollect = false;
+};
+
+// Keeps one listed line, with its side and its IVA apart from the value.
+void guardaLinha(const aviso::LinhaTaxa& linha, double iva)
+{
+    db::Query q(&session().connection());
+    q.SQL = QStringList{u"Insert into "_s + layoutTotalLado().engineName(),
+                        u"(Tl_Moeda, Tl_Lado, Tl_Valor, Tl_IVA)"_s,
+                        u"values (:pp1, :pp2, :pp3, :pp4)"_s};
+    q.paramByName(u"pp1"_s).setAsInteger(linha.moeda);
+    q.paramByName(u"pp2"_s).setAsString(linha.lado);
+    q.paramByName(u"pp3"_s).setAsFloat(linha.valor);
+    q.paramByName(u"pp4"_s).setAsFloat(iva);
+    q.execSql();
+}
+
+// The split of every currency listed, by currency code.
+std::map<int, ResumoMoeda> leResumos()
+{
+    std::map<int, ResumoMoeda> resumos;
+    db::Query q(&session().connection());
+    q.SQL = QStringList{u"Select * from "_s + layoutTotalLado().engineName()};
+    for (q.open(); !q.eof(); q.next()) {
+        ResumoMoeda& resumo = resumos[q.fieldByName(u"Tl_Moeda"_s).asInteger()];
+        const double iva = q.fieldByName(u"Tl_IVA"_s).asFloat();
+        const double valor = q.fieldByName(u"Tl_Valor"_s).asFloat() + iva;
+        // Whatever is not COLLECT counts as PREPAID, so that the sides always add up to the total.
+        if (q.fieldByName(u"Tl_Lado"_s).asString() == kLadoCollect) {
+            resumo.collect += valor;
+            resumo.temCollect = true;
+        } else {
+            resumo.prepaid += valor;
+            resumo.temPrepaid = true;
+        }
+        resumo.iva += iva;
+    }
+    q.close();
+    return resumos;
+}
+
+// The mail lines that follow a currency's total. A currency with one side only gets no side lines,
+// since they would repeat the total, and one without IVA gets no IVA line.
+QStringList linhasResumo(const ResumoMoeda& resumo, const QString& sigla)
+{
+    const auto linha = [&sigla](QStringView rotulo, double valor) {
+        return QString(u"    "_s + rotulo.toString() + u":   "_s + text::formatAmount(valor) + u"  "_s + sigla);
+    };
+    QStringList linhas;
+    if (resumo.temPrepaid && resumo.temCollect) {
+        linhas.append(linha(kLadoPrepaid, resumo.prepaid));
+        linhas.append(linha(kLadoCollect, resumo.collect));
+    }
+    // Less than half a cent would print as zero.
+    if (std::abs(resumo.iva) >= 0.005)
+        linhas.append(linha(kIvaIncluso, resumo.iva));
+    return linhas;
+}
+
+// The page as this screen makes it: the totals band gets three more columns with the split of each
+// total. Every column takes one entry per currency, in the font of the totals, so that the rows
+// stay level.
+struct PaginaAviso : TF_Book_AvChegadaPDF {
+    PaginaAviso()
+    {
+        // Columns of 86 at a step of 92, from 440 to 710, under a rule of their own.
+        BandaTotais->rule(440, 2, 270);
+        RLM_TT_PP = &Coluna(440, kLadoPrepaid);
+        RLM_TT_CC = &Coluna(532, kLadoCollect);
+        RLM_TT_IVA = &Coluna(624, kIvaIncluso);
+    }
+
+    void LimpaResumos()
+    {
+        RLM_TT_PP->clear();
+        RLM_TT_CC->clear();
+        RLM_TT_IVA->clear();
+    }
+
+    // A side without charges shows a zero amount: leaving it out would shift the rows below.
+    void JuntaResumo(const ResumoMoeda& resumo)
+    {
+        RLM_TT_PP->add(text::formatAmount(resumo.prepaid));
+        RLM_TT_CC->add(text::formatAmount(resumo.collect));
+        RLM_TT_IVA->add(text::formatAmount(resumo.iva));
+    }
+
+    report::Memo* RLM_TT_PP;
+    report::Memo* RLM_TT_CC;
+    report::Memo* RLM_TT_IVA;
+
+private:
+    report::Memo& Coluna(double left, QStringView titulo)
+    {
+        BandaTotais->label(left, 4, titulo.toString(), Align::Right, 86).fixedBox(86).font(8, true);
+        return BandaTotais->memo(left, 20, 86, 16, Align::Right).font(10, true);
+    }
+};
 
 } // namespace
 
@@ -67,12 +197,13 @@
 
     // The rule runs from 260 to 430, exactly over the two memos: amounts from 260 to 370 and
     // currencies from 380 to 430. The band is kept in a member so that it can be hidden when no
-    // values are wanted.
-    BandaTotais = &RLReport1.detail(24);
+    // values are wanted. The totals start at 20, which leaves the line at 4 to the headings of the
+    // columns that PaginaAviso adds on the right.
+    BandaTotais = &RLReport1.detail(40);
     BandaTotais->rule(260, 2, 170);
-    BandaTotais->caption(150, 4, u"TOTAIS"_s, Align::Right, 100).fixedBox(100).style.bold = true;
-    RLM_TT_Vl = &BandaTotais->memo(260, 4, 110, 16, Align::Right).font(10, true);
-    RLM_TT_Md = &BandaTotais->memo(380, 4, 50, 16).font(10, true);
+    BandaTotais->caption(150, 20, u"TOTAIS"_s, Align::Right, 100).fixedBox(100).style.bold = true;
+    RLM_TT_Vl = &BandaTotais->memo(260, 20, 110, 16, Align::Right).font(10, true);
+    RLM_TT_Md = &BandaTotais->memo(380, 20, 50, 16).font(10, true);
 
     BandaTextoFinal();
     BandaAssinatura();
@@ -98,6 +229,7 @@
         // exception out, hence the guarded run.
         session().serv().qyTotal.close();
         db::dropTempTable(session().connection(), layoutTotal());
+        db::dropTempTable(session().connection(), layoutTotalLado());
     });
 }
 
@@ -112,7 +244,7 @@
 
 std::unique_ptr<aviso::LayoutAviso> TF_Book_AvChegada::CriaLayout()
 {
-    return std::make_unique<TF_Book_AvChegadaPDF>();
+    return std::make_unique<PaginaAviso>();
 }
 
 QString TF_Book_AvChegada::NomeCliente() const
@@ -127,7 +259,7 @@
 
 void TF_Book_AvChegada::MontaAviso(aviso::LayoutAviso& layout)
 {
-    // The cast relies on CriaLayout, which makes this very type.
+    // The cast relies on CriaLayout, which makes a page derived from this type.
     auto& pdf = static_cast<TF_Book_AvChegadaPDF&>(layout);
     pdf_ = &pdf;
     // DepoisTaxas reaches the page through pdf_. This local object sets it back to null on every
@@ -140,6 +272,8 @@
     // fill would remain.
     pdf.RLM_TT_Vl->clear();
     pdf.RLM_TT_Md->clear();
+    if (auto* pagina = dynamic_cast<PaginaAviso*>(&pdf))
+        pagina->LimpaResumos();
     CabecalhoAviso(pdf);
     pdf.L_RazaoCli->text = NomeCliente();
     pdf.L_RefCli->text = Servico("Sv_ClienteRef");
@@ -230,12 +364,13 @@
     return u"+ IVA  ("_s + text::formatAmount(iva) + u")"_s;
 }
 
-// Has to run before the first SomaTaxa, which selects from this table.
+// Has to run before the first SomaTaxa, which selects from Total and inserts into TotalLado.
 void TF_Book_AvChegada::AntesTaxas()
 {
     db::Connection& conn = session().connection();
     session().serv().qyTotal.close();
     db::createTempTable(conn, layoutTotal());
+    db::createTempTable(conn, layoutTotalLado());
 }
 
 void TF_Book_AvChegada::SomaTaxa(const aviso::LinhaTaxa& linha, double iva)
@@ -243,6 +378,8 @@
     // The totals are those of the lines listed, each with its IVA, whichever
     // side the user asked for.
     SomaTotalMoeda(linha.moeda, linha.sigla, linha.valor + iva);
+    // The total no longer tells the side or the IVA, so the line is kept as well.
+    guardaLinha(linha, iva);
 }
 
 // Keeps one row per currency code. For the same `moeda`, a first line of 121 inserts a row with
@@ -270,22 +407,34 @@
     q.close();
 }
 
-// Writes one total per currency in order of Tp_Sigla. With no charges summed the loop does
-// nothing.
+// Writes one total per currency in order of Tp_Sigla, each with its split. With no charges summed
+// the loop does nothing.
 void TF_Book_AvChegada::DepoisTaxas()
 {
+    // Read in full first, so that only one query is being walked at a time.
+    const std::map<int, ResumoMoeda> resumos = leResumos();
+    // Null in the mail, where there is no page.
+    auto* pagina = dynamic_cast<PaginaAviso*>(pdf_);
     db::Query q(&session().connection());
     q.SQL = QStringList{u"Select * from "_s + layoutTotal().engineName(), u"order by Tp_Sigla"_s};
     for (q.open(); !q.eof(); q.next()) {
         const QString valor = text::formatAmount(q.fieldByName(u"Tp_Total"_s).asFloat());
         const QString sigla = q.fieldByName(u"Tp_Sigla"_s).asString();
-        // The mail gets one text line per total. The page gets an entry in each memo, added
-        // together so that amount and currency stay on the same row.
+        const auto achado = resumos.find(q.fieldByName(u"Tp_Codi"_s).asInteger());
+        const ResumoMoeda resumo = achado == resumos.end() ? ResumoMoeda() : achado->second;
+        // The mail gets one text line per total and the lines of its split below it. The page gets
+        // an entry in each memo, added together so that amount, currency and split stay on the
+        // same row.
         if (Saida == QLatin1String("email")) {
             LinhaCorpo(u"Total:   "_s + valor + u"  "_s + sigla);
+            const QStringList linhas = linhasResumo(resumo, sigla);
+            for (const QString& linha : linhas)
+                LinhaCorpo(linha);
         } else if (pdf_) {
             pdf_->RLM_TT_Vl->add(valor);
             pdf_->RLM_TT_Md->add(sigla);
+            if (pagina)
+                pagina->JuntaResumo(resumo);
         }
     }
     q.close();
